vt-audio-source can only look for the window of processes that are playing sound at that moment, so checking the window lookup and panel placement needs real audio. Let the user name process ids on the command line to use instead, and reject arguments that are not positive process ids.

The tool fills `pids` from `SystemAudioSourceWindow::playingProcesses()` and has no other source for it. The usage line takes no arguments, and anything typed after the program name has no effect on that list. On a machine with no sound server, or with nothing playing, the list is empty, so the source window part cannot be exercised even when a suitable window is open. `frontWindowFrame` already takes the ids as a parameter, so only the origin of the list stands in the way.

I take the ids as plain arguments and fall back to the sound server when there are none. Reading them through `app.arguments()` is better than walking `argv` by hand, because `QApplication` has already taken out the options it recognises, such as `-platform`. Replacing the list seems better than adding to it: the result then depends on the ids the user chose and not on whatever else happens to be playing, and the sound server does not have to be asked at all.

With `vt-audio-source 4242` and nothing playing, `pids` is empty today; afterwards it holds 4242, and the window lookup should work from that id. With `vt-audio-source 42x`, the argument is silently ignored today. Afterwards the tool writes `vt-audio-source: not a process id: 42x` to stderr and returns 2 before any id is listed. Zero and negative numbers get the same treatment, since a typo that quietly fell back to the sound server would give misleading output.

I do not check whether a given process exists; such an id is kept, and the lookup probably just finds no window for it. The header comment has to change too, because its remark that no process is listed without a sound server no longer holds once ids are given. A test should pin down that a valid id is listed without a sound server, that `42x` and `0` return 2, and that a run without arguments still asks `playingProcesses()`.

@@ -2,10 +2,13 @@
 // the front window among theirs that the panel sits over, and the panel's
 // frame for each width level (titled and compact).
 //
-//   vt-audio-source
+//   vt-audio-source [PID...]
+//
+// Process ids given as arguments stand in for the processes playing sound;
+// the sound server is then not asked.
 //
 // Frames are printed in Qt's coordinates (origin top left, y down) as
-// "X,Y WxH". Without a sound server no process is listed; without an X11
+// "X,Y WxH". Without a sound server or ids no process is listed; without an X11
 // display or an EWMH window manager no source window is found and the panel
 // goes to the bottom centre of the main screen.
 #include "BrimwellKit/ScreenCoordinates.h"
@@ -36,8 +39,20 @@
     QtPanelScreens screens;
     const auto source = SystemAudioSourceWindow::create([&] { return screens.referenceHeight(); });
 
+    QList<qint64> pids;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const qint64 pid = argument.toLongLong(&ok);
+        if (!ok || pid <= 0) {
+            std::fprintf(stderr, "vt-audio-source: not a process id: %s\n", qPrintable(argument));
+            return 2;
+        }
+        pids.append(pid);
+    }
     // Asked of the sound server directly: the null provider (no window manager) lists none.
-    const QList<qint64> pids = SystemAudioSourceWindow::playingProcesses();
+    if (pids.isEmpty())
+        pids = SystemAudioSourceWindow::playingProcesses();
     QStringList pidTexts;
     for (const qint64 pid : pids)
         pidTexts.append(QString::number(pid));
